The print layout tests check text positions only on the first page of a one-row table. Extend them to a table that runs onto a second page. That page must repeat the title and headings and continue with the next row at the top, because a mistake there would spoil longer printouts.

The helper xAt builds one DistanceRow numbered "  0", asks DistancePrintLayout for pages of height 7000 and reads pages.at(0). One row never fills such a page, so whatever is compared through xAt comes from a table without a page break. The paginate checks cover how rows are split into ranges, but they say nothing about where pages() puts the texts of a later range. If pages() computed y from the index in the whole table instead of the index on the page, the fourth row on a page of height 920 would land at 560 + 3 * 120 = 920, below the printable area, and a one-row table could not reveal it.

I extend xAt with three trailing parameters: the row numbers, the page height and the page index. Their defaults are the single number "  0", height 7000 and page 0, so a call with three arguments builds the same table and reads the same page as today. A separate helper for later pages would have to repeat the filter on y and the map from text to x. I pass the row numbers as strings because distinct numbers are what shows that the second page continues the table and does not start it again.

The new test uses four rows and height 920. With the first row at 560 and a step of 120, three rows fit, so the fourth opens page 1. There I expect the title at x 800 for y 200, and the same headings at y 400 as on the first page of a one-row table. At y 560 I expect "  3" at 500, "lon" at 1600, "lat" at 2300 and "Hut" at 3000. Nothing may stand at y 680, since only one row is left over.

One detail carries over from the map: leg and total are both "  0.000", so they share a key and the one placed last wins. For the row at y 560 I therefore expect 1200 under that key, which should be the position of the total. The layout code itself needs no change, because its header already promises that each page repeats the title and the headings.

@@ -12,13 +12,16 @@
 
 using Places = std::map<std::string, int>;
 
-// x of each text of the first page at height y.
-Places xAt(DisplayFormat format, std::vector<std::string> coords, int y)
+// x of each text at height y of one page; the table has one row per number.
+Places xAt(DisplayFormat format, std::vector<std::string> coords, int y, std::vector<std::string> numbers = {"  0"},
+           int pageHeight = 7000, std::size_t page = 0)
 {
-    const DistanceRow row{"  0", "  0.000", "  0.000", std::move(coords), "Hut"};
-    const std::vector<PrintPage> pages = DistancePrintLayout(format).pages("Alps", {row}, 7000);
+    std::vector<DistanceRow> rows;
+    for (const std::string& number : numbers)
+        rows.push_back({number, "  0.000", "  0.000", coords, "Hut"});
+    const std::vector<PrintPage> pages = DistancePrintLayout(format).pages("Alps", rows, pageHeight);
     Places result;
-    for (const PlacedText& text : pages.at(0))
+    for (const PlacedText& text : pages.at(page))
         if (text.y == y)
             result[text.text] = text.x;
     return result;
@@ -69,5 +72,17 @@
     ASSERT_EQ(DistancePrintLayout::paginate(7000, 0).size(), 1u);
 }
 
+TEST(PrintLayout, SecondPageRepeatsTheHeaderAndContinuesTheRows)
+{
+    // Three rows fill a page of 920, so the fourth opens the second page.
+    const auto second = [](int y) {
+        return xAt(kDecimalDegree, {"lon", "lat"}, y, {"  0", "  1", "  2", "  3"}, 920, 1);
+    };
+    EXPECT_EQ(second(200), (Places{{"Distances for Tour: Alps", 800}}));
+    EXPECT_EQ(second(400), xAt(kDecimalDegree, {"lon", "lat"}, 400));
+    EXPECT_EQ(second(560), (Places{{"  3", 500}, {"  0.000", 1200}, {"lon", 1600}, {"lat", 2300}, {"Hut", 3000}}));
+    EXPECT_TRUE(second(680).empty());
+}
+
 } // namespace
 } // namespace rovanta
